When a check in the text layout tests fails, the report often doesn't say what went wrong. A wrong scale or colour of a styled text pass is printed as raw bytes. If a vertical alignment from 0 to 3 yields no shift, the test reads an empty result instead of reporting it. An unexpected shift for an unsupported alignment is reported without its value, and a wrong block height carries only a bare number. Failures should give readable values and the inputs behind them. What the tests accept should stay the same.

These tests compare layout arithmetic with numbers worked out by hand, so a failing check is only useful if it shows which number came out wrong. Several checks don't manage that. They detect the mistake, but their reports leave the reader to decode bytes, to guess which input was used, or to reach for a debugger.

The clearest case is the styled text test, which compares `text.scale`, `shadow.scale` and the colours with `EXPECT_EQ` on `glm::vec3` and `glm::vec4`. GoogleTest has no printer for these types, and the headers in use here give it none, so it falls back to dumping the object's bytes. The comparison itself is right; only its report is unreadable.

Take a mistake in which `xScale` is applied to y as well as x, so that `text.scale` becomes (3, 3, 1.5) instead of (3, 1.5, 1.5). At present the expected side is printed as a 12-byte object, which on a little-endian machine contains 00-00 40-40 for the 3 and 00-00 C0-3F for each 1.5. The reader has to decode IEEE floats to learn that y is the wrong component. With `SameVector` the report says that `text.scale` differs from `glm::vec3(3.0f, 1.5f, 1.5f)`, and its line for index 1 reads 3, expected 1.5.

I write `SameVector` as a predicate formatter for `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments along with their values. The failure therefore still names the expression, as `EXPECT_EQ` does. It is a template, so one function serves the three-component scales and the four-component colours, and the loop takes its bound from the vector's own `length()`.

The obvious alternative is a `PrintTo` overload in namespace `glm`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it because argument-dependent lookup requires it to live outside the anonymous namespace. If another test source in the same binary prints glm vectors without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A helper with internal linkage carries no such risk.

The strictness of the vector checks must not move. `SameVector` uses the same `operator==` that `EXPECT_EQ` uses, so no tolerance creeps in. That does mean a mismatch can be as small as the last bit of a float, and a report that rounds both sides to the same text would be useless. GoogleTest's message stream writes floating-point values with enough digits for a double, so two different floats also look different in the output.

The vertical alignment test has a more serious weakness. It writes `*LayoutVerticalShift(...)` directly inside `EXPECT_FLOAT_EQ`, although the function returns a `std::optional<float>`. The test's own comment says that callers must check before they dereference, yet the test doesn't. If kind 1 ever came back empty, the dereference would be undefined behaviour: it might compare an arbitrary float with 160, or a hardened standard library might abort the whole test program.

`ExpectShift` closes that hole. It stores the optional, asserts that it holds a value, and only then compares it using `EXPECT_FLOAT_EQ`, so the floating-point tolerance is the one in use now. For an empty result at kind 1 the report says that no shift was returned, and the trace gives vAlign 1, 0 line feeds, line height 40 and text height 40. A fatal assertion returns only from the function that contains it, so `ExpectShift` ends early for that kind while the checks for the remaining kinds still run.

The price of a helper is that the reported line number points into `ExpectShift` rather than at the call. `SCOPED_TRACE` makes up for that by printing the alignment and all three metrics, which tell the four calls apart. Line spacing 1, box height 0.5 and virtual height 720 are the same in every call of this test, so I fix them inside the helpers and leave them out of the trace.

The two checks for kinds 4 and -1 have the opposite gap. `EXPECT_FALSE` on `has_value()` reports only that the value was true where false was expected. If kind 4 were ever treated like kind 0, the shift would be 320, and that number would point straight at the cause, but today it is lost. `ExpectNoShift` adds the alignment and the shift to the message. Dereferencing there is safe, because GoogleTest evaluates the streamed operands only when the check fails, which is exactly when a value is present.

The block height loop already streams `c.newlines`, but as a bare number. A failure in the last case ends with a lone 4 after the two heights, which reads like a third measurement. Saying "with 4 line feeds" makes clear that it is the input. `EXPECT_FLOAT_EQ` already prints both heights, so nothing more is needed there.

The expected numbers and the inputs all stay as they are, so any result that satisfies the checks today satisfies them afterwards. I don't add tests for the helpers, since they only wrap the existing comparisons. The readable output is best confirmed by temporarily changing an expected value, for instance the y scale of 1.5 or the shift for kind 2, and reading the report. The only include the helpers call for is `<optional>`, because `std::optional` is now named directly in the test source.

@@ -6,6 +6,7 @@
  */
 #include "util/text/text_layout.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
     std::string text = FormatTextV(format, arguments);
     va_end(arguments);
     return text;
+}
+
+// GoogleTest has no printer for glm vectors, so EXPECT_EQ would report a mismatch as raw bytes. This
+// is for EXPECT_PRED_FORMAT2: it compares with the same == and lists the components on failure.
+template <typename Vector>
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector& actual,
+                                    const Vector& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (glm::length_t i = 0; i < actual.length(); ++i) {
+        result << "\n  [" << i << "] " << actual[i] << ", expected " << expected[i];
+    }
+    return result;
+}
+
+// Expects a shift for this alignment, with line spacing 1 in a box of half of a 720-unit-high area.
+// An empty optional is reported as a failure and never dereferenced. The trace names the inputs,
+// because the reported line is the one in here and not the caller's.
+void ExpectShift(int32_t vAlign, const LayoutMetrics& metrics, float expected) {
+    SCOPED_TRACE(testing::Message() << "vAlign " << vAlign << ", " << metrics.newlines << " line feeds, line height "
+                                    << metrics.lineHeight << ", text height " << metrics.textHeight);
+    const std::optional<float> shift = LayoutVerticalShift(vAlign, metrics, 1.0f, 0.5f, 720.0f);
+    ASSERT_TRUE(shift.has_value()) << "no shift was returned, expected " << expected;
+    EXPECT_FLOAT_EQ(*shift, expected);
+}
+
+// Expects an empty optional for this alignment in the same box, and reports the shift if there is
+// one. The message is only evaluated on failure, when the optional holds a value.
+void ExpectNoShift(int32_t vAlign, const LayoutMetrics& metrics) {
+    const std::optional<float> shift = LayoutVerticalShift(vAlign, metrics, 1.0f, 0.5f, 720.0f);
+    EXPECT_FALSE(shift.has_value()) << "vAlign " << vAlign << " gives an unexpected shift of " << *shift;
 }
 
 // The virtual width is 1280, so 1920 / 1280 = 1.5.
@@ -64,17 +99,17 @@
     EXPECT_NEAR(shadow.translation.x - text.translation.x, 21.6f, 1e-3f);
     EXPECT_NEAR(shadow.translation.y - text.translation.y, 21.6f, 1e-3f);
     // The area scale is 1920 / 1280 = 1.5; xScale doubles x only.
-    EXPECT_EQ(text.scale, glm::vec3(3.0f, 1.5f, 1.5f));
-    EXPECT_EQ(shadow.scale, text.scale);
-    EXPECT_EQ(text.color, glm::vec4(1.0f, 0.5f, 0.25f, 0.75f));
+    EXPECT_PRED_FORMAT2(SameVector, text.scale, glm::vec3(3.0f, 1.5f, 1.5f));
+    EXPECT_PRED_FORMAT2(SameVector, shadow.scale, text.scale);
+    EXPECT_PRED_FORMAT2(SameVector, text.color, glm::vec4(1.0f, 0.5f, 0.25f, 0.75f));
     // The copy has its own colour but shares the text's alpha.
-    EXPECT_EQ(shadow.color, glm::vec4(0.1f, 0.0f, 0.0f, 0.75f));
+    EXPECT_PRED_FORMAT2(SameVector, shadow.color, glm::vec4(0.1f, 0.0f, 0.0f, 0.75f));
 
     // A zero offset drops the second pass, so the same text isn't drawn twice.
     style.shadowOffset = 0.0f;
     const auto plain = StyledTextPasses(style, 1920, 1080);
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].color, text.color);
+    EXPECT_PRED_FORMAT2(SameVector, plain[0].color, text.color);
 }
 
 TEST(TextLayout, SplitsOffTheFirstLineAndCountsLineFeeds) {
@@ -93,7 +128,8 @@
         float expected;
     } cases[] = {{0, 100.0f}, {1, 100.0f}, {2, 100.0f + 0.5f * 40.0f * 1.5f}, {4, 100.0f + 3.0f * 0.5f * 40.0f * 1.5f}};
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(LayoutBlockHeight({c.newlines, 40.0f, 100.0f}, 1.5f), c.expected) << c.newlines;
+        EXPECT_FLOAT_EQ(LayoutBlockHeight({c.newlines, 40.0f, 100.0f}, 1.5f), c.expected)
+            << "with " << c.newlines << " line feeds";
     }
 }
 
@@ -102,18 +138,18 @@
     const LayoutMetrics oneLine{0, 40.0f, 40.0f};
     // Kind 0 leaves the line's height below the box top: 720 * 0.5 - 40 = 320. Kind 1 halves that
     // to 160 and kind 2 stays at the anchor.
-    EXPECT_FLOAT_EQ(*LayoutVerticalShift(0, oneLine, 1.0f, 0.5f, 720.0f), 360.0f - 40.0f);
-    EXPECT_FLOAT_EQ(*LayoutVerticalShift(1, oneLine, 1.0f, 0.5f, 720.0f), (360.0f - 40.0f) * 0.5f);
-    EXPECT_FLOAT_EQ(*LayoutVerticalShift(2, oneLine, 1.0f, 0.5f, 720.0f), 0.0f);
+    ExpectShift(0, oneLine, 360.0f - 40.0f);
+    ExpectShift(1, oneLine, (360.0f - 40.0f) * 0.5f);
+    ExpectShift(2, oneLine, 0.0f);
     // Three lines: the block less one line lies above the anchor.
     const LayoutMetrics threeLines{2, 40.0f, 130.0f};
     const float block = 130.0f + 0.5f * 40.0f;
     // Two line feeds make the block 130 + 20 = 150 high, so the shift is 110, whatever the box
     // height.
-    EXPECT_FLOAT_EQ(*LayoutVerticalShift(3, threeLines, 1.0f, 0.5f, 720.0f), block - 40.0f);
+    ExpectShift(3, threeLines, block - 40.0f);
     // Kinds outside 0 to 3 give an empty optional, so callers must check before they dereference.
-    EXPECT_FALSE(LayoutVerticalShift(4, oneLine, 1.0f, 0.5f, 720.0f).has_value());
-    EXPECT_FALSE(LayoutVerticalShift(-1, oneLine, 1.0f, 0.5f, 720.0f).has_value());
+    ExpectNoShift(4, oneLine);
+    ExpectNoShift(-1, oneLine);
 }
 
 }  // namespace
